A filing sheet made from a run's figures does not tell the preparer when the payroll date falls in a different year from the return. The return then takes another year's rates and thresholds, and someone transcribing the sheet cannot see it. Add a closing note to such sheets that names both years. Sheets whose years agree, and sheets built directly from a list of findings, should stay as they are.

The CurrentReturnSheet overload that takes ReportFigures runs CheckCurrentReturn, hands the findings to the other overload and returns that sheet unchanged. The return itself holds two years: header.year, the year it is filed for, and payroll_year, the payroll date's year, which decides the rates and thresholds. On a Form 941 the first comes from the report date, so the two can differ, for example when a fourth quarter is reported with a payroll date in January. As far as I know none of the current return's checks compares the two years, so the difference probably reaches the sheet only through figures that look slightly off. The JSON output already carries the payroll year, so the sheet is the output that loses it.

I want a small helper, PayrollYearNote, that appends one sentence to sheet.notes when the years differ. I could instead push a Finding into the vector before the sheet is built. That would need a code and a severity, and the codes are stable names that scripts match on, so a finding made up here would be one that the checks themselves never report. A plain note on the sheet claims less and does the job.

The helper belongs in the ReportFigures overload. The overload that takes findings promises one note for each finding, in the order given, and a caller that passes an empty list may rely on getting no notes. Batch, the return command and the web check all build their sheets through the ReportFigures overload, so a preparer gets the note from each of them. Appending it after the sheet is built keeps the findings first and in their order.

Take a return with header.year 2025 and payroll_year 2026 and no findings. Today its notes are empty. With the helper there is one note: "The payroll date is in 2026, but the return is for 2025: its figures take the rates and thresholds of 2026, so check the payroll date and the report date before filing." With both years at 2026 the helper returns early and the notes are just the findings. Both fields default to 0 in CurrentReturn, so a 0 on either side means that the year was never set, and the helper stays silent instead of printing "in 0". I need no test on the form: a Form 944 takes its year from the payroll date, so its two years should agree anyway.

The sentence is already capitalised and ends in a full stop, so it does not need to pass through Sentence. The comment at the head of the file describes what this overload does, so it has to mention the extra note. A test should pin down the exact text for differing years, its place after the findings, and its absence when the years agree or when either one is 0. It should also confirm that the findings overload adds nothing for the same return.

@@ -3,8 +3,9 @@
  * and that sheet's PDF bytes. CurrentReturnSheet fills one sheet in a fixed order: Head sets the
  * title, period and header fields, Part1 walks the form's numbering, Part2 walks the deposit
  * schedule's choices, and the findings become notes last. The overload taking ReportFigures first
- * runs CheckCurrentReturn over those figures and passes the findings on. CurrentReturnPdf only
- * renders a sheet already built.
+ * runs CheckCurrentReturn over those figures and passes the findings on, then closes the notes with
+ * the payroll year when that is not the return's year. CurrentReturnPdf only renders a sheet already
+ * built.
  */
 #include "filing/return_outputs.h"
 
@@ -137,6 +138,22 @@
   }
 }
 
+// A note naming the payroll date's year when it is not the year the return is for. The rates and
+// thresholds follow the payroll date, while the title and the period show only the return's year,
+// so without the note nothing on the sheet says which year's law its figures take.
+void PayrollYearNote(const CurrentReturn& filed, FilingSheet& sheet) {
+  const int payroll_year = filed.payroll_year;
+  const int return_year = filed.header.year;
+  // Each year is 0 until it is set, and a year that was never set differs from nothing.
+  if (payroll_year == 0 || return_year == 0 || payroll_year == return_year) return;
+  // A payroll date in 2026 on a return for 2025 gives "The payroll date is in 2026, but the return
+  // is for 2025: ...".
+  const std::string rates_year = std::to_string(payroll_year);
+  sheet.notes.push_back("The payroll date is in " + rates_year + ", but the return is for " +
+                        std::to_string(return_year) + ": its figures take the rates and thresholds of " +
+                        rates_year + ", so check the payroll date and the report date before filing.");
+}
+
 // A finding's message as a sentence: a capital first letter and a closing full stop.
 std::string Sentence(std::string message) {
   if (message.empty()) return message;
@@ -167,7 +184,10 @@
   std::vector<Finding> findings;
   // The figures only feed the checks; the sheet's lines still come from `filed`.
   CheckCurrentReturn(figures, findings);
-  return CurrentReturnSheet(filed, findings);
+  FilingSheet sheet = CurrentReturnSheet(filed, findings);
+  // Not a finding of the checks, so it goes below them and leaves their order alone.
+  PayrollYearNote(filed, sheet);
+  return sheet;
 }
 
 std::string CurrentReturnPdf(const escp::FilingSheet& sheet, const escp::FontSet& fonts) {
